The quest list tests say little about which rows the popup shows once a claim is over. After a single claim only the last row's title is checked. After the reward list closes, no row is. Nor does any test claim a quest that others wait behind and then look for those in the popup. Check the full row order after these claims. Also cover a chain claimed one quest at a time: each claim credits only its own reward, the quests behind it appear, and the badge and claim all go once nothing is left to claim.

The popup rebuilds its rows whenever the prize display or the reward list closes, and a player notices at once if that goes wrong. The present checks cover it thinly. After the first claim in ClaimingOneQuestCreditsItsRewardsAndShowsThem, the test confirms that there are three cells and that cell 2 reads "Quest 1". After the reward list of the second claim closes, it confirms that the popup has gone and that the counts moved, but it reads no title, although the comment there says that the list is built again.

A concrete case shows the gap. After quest 1 is claimed, quests 2 and 3 are still claimable, so the rows should read Quest 2, Quest 3, Quest 1. If the rebuild produced Quest 3, Quest 2, Quest 1, the present title check would still pass, because it looks at cell 2 alone. Comparing the whole sequence of titles fails on that order and prints both sequences. The comparison also fixes the number of rows, so it is strictly stronger than the line it replaces.

The larger need is the single claim in a chain. The claim-all test covers a quest that is received together with the one before it, but a single claim should behave differently: it takes one quest, leaves the one behind it unclaimed, and makes that one appear. CPopupQuest documents that a quest behind one not yet received is left out, so receiving the first quest has to change which rows exist, and not just their order.

I use four standing quests for this. Quest 1 is complete, quest 2 is complete behind quest 1, quest 3 is running behind quest 1, and quest 4 is running behind quest 2. On opening, the only row is Quest 1. Claiming it gives Quest 2, Quest 3, Quest 1, and item 1001 rises by 100 while quest 2 keeps done at 1. Claiming quest 2 gives Quest 3, Quest 4, Quest 1, Quest 2, and the total gain becomes 130. The different rewards, 100 and 30, make it clear which quest a claim credited.

Checking CPopupQuest::Listed again after each claim would be shorter, but it computes its answer from the data on every call. It would be right even if the popup never rebuilt its cells. I therefore read the titles from the cells themselves, through the existing Text helper and the "Label_title" path that these tests already use. The button tag is worth checking for the same reason: after the first claim, row 0 must carry 9002, otherwise the row would show one quest and claim another.

Both claims in the chain have one reward, so both end in the prize display. The steps are the same each time: tap the button, settle the request, close the display and let the list come back. I put them in one fixture helper and call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper. The existing single-claim test keeps its own steps, since it inspects the display while it is open.

The badge and the claim-all button depend on all the lists, so the daily and weekly lists each get one running quest. Otherwise the final check would rest on whatever the fixtures hold. The badge must stay visible after the first claim, because quest 2 is now claimable, and must be hidden after the second. I run a further 0.2 seconds before the final look, because the popup probably refreshes these from its update and needs a few frames after the display closes.

In the claim-all test, quest 3 is complete but waits behind quest 4, which is still running. The test already checks that quest 3 keeps done at 1, but not that it stays out of the rows. After the reward list closes, the titles should be Quest 4, Quest 1, Quest 2. That pins down both the order and the absence of quest 3, and all the checks already there remain.

@@ -65,6 +65,22 @@
     static P* Child(engine::Node* screen, int tag) {
         return dynamic_cast<P*>(screen->childByTag(tag));
     }
+    // The titles of the rows shown, from the top.
+    static std::vector<std::string> Titles(CPopupQuest* quests) {
+        std::vector<std::string> out;
+        for (int i = 0; i < quests->GetCellCount(); ++i) out.push_back(Text(quests->GetCell(i), "Label_title"));
+        return out;
+    }
+    // Claims the quest of a row that has one reward, and closes the prize display.
+    void ClaimRow(CPopupQuest* quests, int row) {
+        Tap(quests->GetClaimButton(row));
+        ASSERT_TRUE(Settle(quests));
+        auto* prize = Child<CPopupRouletteResult>(quests, 10008);
+        ASSERT_NE(prize, nullptr);
+        run(0.3);
+        Tap(prize->GetOkButton());
+        run(0.3);
+    }
 };
 
 TEST_F(Quests, ClaimableFirstThenRunningThenReceivedAndNothingBehindAnOpenQuest) {
@@ -172,7 +188,7 @@
     // The list again, as the request left it: the received quest last.
     EXPECT_EQ(quests->IsBusy(), 0);
     ASSERT_EQ(quests->GetCellCount(), 3);
-    EXPECT_EQ(Text(quests->GetCell(2), "Label_title"), "Quest 1");
+    EXPECT_EQ(Titles(quests), (std::vector<std::string>{"Quest 2", "Quest 3", "Quest 1"}));
 
     Tap(quests->GetClaimButton(0));
     ASSERT_TRUE(Settle(quests));
@@ -189,6 +205,7 @@
     Tap(rewards->GetOkButton());
     run(0.3);
     EXPECT_EQ(Child<CPopupQuestResult>(quests, CPopupQuestResult::kTag), nullptr);
+    EXPECT_EQ(Titles(quests), (std::vector<std::string>{"Quest 3", "Quest 1", "Quest 2"}));
     EXPECT_EQ(HeldAll({1001, 1141}), (std::vector<int>{before[0] + 550, before[1] + 2}));
     ExpectInStep({1001, 1141});
 
@@ -198,6 +215,31 @@
     run(0.5);
     EXPECT_TRUE(Requests().empty());
     EXPECT_EQ(G()->QuestData[0][3].done, 1);
+}
+
+TEST_F(Quests, ClaimingOneQuestListsTheQuestsBehindIt) {
+    SetList(0, {Quest(1, 1, 0, 12, {{1001, 100}}), Quest(2, 1, 1, 12, {{1001, 30}}), Quest(3, 0, 1), Quest(4, 0, 2)});
+    SetList(1, {Quest(101, 0)});
+    SetList(2, {Quest(201, 0)});
+    auto* quests = OpenQuests();
+    ASSERT_NE(quests, nullptr);
+    EXPECT_EQ(Titles(quests), (std::vector<std::string>{"Quest 1"}));
+    const int before = Held(1001);
+    // Quest 2 is not claimed with quest 1: it is listed now, with a claim of its own.
+    ASSERT_NO_FATAL_FAILURE(ClaimRow(quests, 0));
+    EXPECT_EQ(G()->QuestData[0][2].done, 1);
+    EXPECT_EQ(Held(1001), before + 100);
+    ASSERT_EQ(Titles(quests), (std::vector<std::string>{"Quest 2", "Quest 3", "Quest 1"}));
+    EXPECT_EQ(quests->GetClaimButton(0)->tag(), 9002);
+    EXPECT_TRUE(quests->GetBadge(0)->isVisible());
+    // Quest 4 follows quest 2; nothing is left to claim.
+    ASSERT_NO_FATAL_FAILURE(ClaimRow(quests, 0));
+    EXPECT_EQ(Held(1001), before + 130);
+    ExpectInStep({1001});
+    EXPECT_EQ(Titles(quests), (std::vector<std::string>{"Quest 3", "Quest 4", "Quest 1", "Quest 2"}));
+    run(0.2);
+    EXPECT_FALSE(quests->GetBadge(0)->isVisible());
+    EXPECT_FALSE(quests->GetClaimAllButton()->isVisible());
 }
 
 TEST_F(Quests, ClaimAllTakesAQuestBehindAnotherOnlyOnceThatOneIsReceived) {
@@ -228,6 +270,7 @@
     Tap(rewards->GetExitButton());
     run(0.3);
     EXPECT_EQ(quests->IsBusy(), 0);
+    EXPECT_EQ(Titles(quests), (std::vector<std::string>{"Quest 4", "Quest 1", "Quest 2"}));
     EXPECT_FALSE(quests->GetBadge(1)->isVisible());
 }
 
